The tests check memory exhaustion only for adding a university to the catalogue. Building the catalogue, setting the name of a university or department, and attaching a department to a university can also run out of memory, and no test says what happens then. Please cover these operations too. A failed construction should leave nothing allocated, and a failed name change or attachment should leave the object as it was and release what it had allocated. The existing check on additions must stay as strict as it is. Otherwise a leak or a half-made change could slip in unnoticed.

The test for failed additions already has the right method. It arms `failing_allocator::failAt` with 1, then 2, and so on, and calls `incluiUniversidade` each time until a call gets through. After each `std::bad_alloc` it compares `failing_allocator::live()` with the value taken before the call and compares the walked names with the earlier ones. The weakness is that this loop is written inside one test, so it protects one operation.

Other operations of the model allocate as well. `Principal` fills two `std::list` members when it is built, `setNome` stores a string of any length, and `setDepartamento` appends to a `std::vector`. Each of them can throw `std::bad_alloc`, and each has a sensible result to insist on. I want those results pinned down with the same rigour as the addition.

Copying the loop into each new test would work, but it has details that are easy to get wrong. The allocator must be disarmed before any check runs, because the checks allocate too, and `live()` must be read before arming. I prefer one helper, `failEachAllocation`, which takes the operation and a check to run after each failure. A template accepts lambdas directly, so I need neither `std::function` nor another header.

The helper returns `n - 1` when a run completes. The loop starts at 1 and each earlier pass ended in a failure, so this equals the `failures` counter that the present loop keeps by hand. The return value matters because an operation that never allocates would complete on the first pass and prove nothing. Each test therefore sets a lower bound on it, as the addition test already does with 3.

The addition shows that nothing is lost. Its catalogue holds the three sample universities and "Oxford", and the new name is one hundred 'x' characters. Under the present lines, `n` equal to 1 makes the call throw, `live()` must equal `liveBefore`, and the walk must still give the four earlier names. With the helper, the same pass makes the same two comparisons. The later expectation that the long name comes fifth, after those four, also stands.

The wording of a failed check does change. Today the number of the allocation is streamed into each expectation separately. The helper cannot add text to an expectation that sits inside a caller's lambda, so I use `SCOPED_TRACE`, which attaches the number to any failure reported during that pass. The trace is created before `live()` is read, so whatever it allocates is already counted in `liveBefore` and cannot look like a leak.

Construction is the case where a leak would be easiest to miss. When a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. The sample universities and departments are members held by value, so the lists should have only their own nodes to release, and I expect the present constructor to pass. If somebody later created a sample entry with `new` and relied on `~Principal` to delete it, this test would show the difference in `live()`.

There is no object left to inspect after a failed construction, so the check passed to the helper is empty and the comparison of `live()` does the work. For the lower bound I use 10, since three universities and seven departments need ten list nodes, whichever names fit inside a string object. The real number is probably higher, because the vectors of departments and some names allocate too, but I do not want the test to depend on the string implementation.

For `setNome`, the old name is forty 'a' characters and the new one is one hundred 'x' characters. The old name is deliberately long enough to have its own allocation, because an implementation that released it before obtaining the new one would lose it. With `n` equal to 1 the call throws, and `getNome()` must still return the forty 'a' characters. Once a run completes, it must return the hundred 'x' characters. I do this for both `Universidade` and `Departamento`, because each class has its own `setNome`.

Attaching a department needs a little preparation. A vector with spare capacity accepts another pointer without allocating, and the growth policy belongs to the library. The test therefore attaches the same department until the size reaches the capacity, which is allowed because repeats are kept. If the capacity is 1 after the first attachment, the vector holds `{&d}`, a failed attachment of `extra` must leave exactly that, and the completed one must give `{&d, &extra}`. With a larger capacity there are simply more copies of `&d` in front.

The hundred-character name is now needed by more than one test, so I move it to a constant, `kLongName`, beside the sample data. Its comment keeps the reason for the length, namely that a shorter string could live inside the `std::string` object and never reach the allocator. Being built before any test starts, it does not disturb the differences that the tests take from `live()`.

I leave `getNome` out of the failing runs. It is `const` and returns a copy, so a failure there has no change to undo, and the other operations are where state can be damaged. The new expectations rest on the usual guarantees of `std::string`, `std::vector` and `std::list`, which the model most likely uses directly. The bodies of `setNome` and `setDepartamento` should still be checked for this, although a failure in either would point to a real defect and not to an excessive demand.

@@ -20,6 +20,9 @@
     {"Princeton", {{3, "Matematica Princeton"}, {4, "Fisica Pirnceton"}}},
     {"Cambridge", {{5, "Matematica Cambridge"}, {6, "Fisica Cambridge"}}},
 };
+
+// Too long to be kept inside a std::string object, so storing it needs an allocation.
+const std::string kLongName(100, 'x');
 
 // Walks the list the way the windows do: with the catalogue's own cursor.
 std::vector<std::string> walkNames(Principal& p) {
@@ -29,6 +32,27 @@
         names.push_back((*p.itUniversidade)->getNome());
     }
     return names;
+}
+
+// Fails each allocation that operation makes in turn, until a run completes, and returns how
+// many were failed. After each failure, what the run allocated must be released, and check runs.
+template <typename Operation, typename Check>
+long failEachAllocation(Operation operation, Check check) {
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n);
+        const long liveBefore = failing_allocator::live();
+        failing_allocator::failAt(n);
+        try {
+            operation();
+        } catch (const std::bad_alloc&) {
+            failing_allocator::failAt(0);
+            EXPECT_EQ(failing_allocator::live(), liveBefore) << "still allocated after the failure";
+            check();
+            continue;
+        }
+        failing_allocator::failAt(0);
+        return n - 1;
+    }
 }
 
 TEST(Principal, NewCatalogueHoldsTheSampleInOrder) {
@@ -51,6 +75,12 @@
     EXPECT_EQ(p.contIdDepart, 7);
 }
 
+// The destructor does not run for a catalogue whose constructor throws.
+TEST(Principal, FailedConstructionReleasesWhatItAllocated) {
+    const long failures = failEachAllocation([] { Principal p; }, [] {});
+    EXPECT_GE(failures, 10);  // the list nodes alone: three universities and seven departments
+}
+
 TEST(Principal, AdditionsKeepTheirOrderAndTouchNothingElse) {
     Principal p;
     const std::vector<Departamento*> departsBefore(p.listaDepartamentos.begin(), p.listaDepartamentos.end());
@@ -104,6 +134,24 @@
     EXPECT_EQ(d.id, 41);
 }
 
+TEST(Nome, FailedSetKeepsTheOldName) {
+    const std::string oldName(40, 'a');  // has its own allocation, which must survive the failure
+    Universidade u;
+    Departamento d(41);
+    u.setNome(oldName.c_str());
+    d.setNome(oldName.c_str());
+
+    const long failuresU = failEachAllocation([&] { u.setNome(kLongName.c_str()); },
+                                              [&] { EXPECT_EQ(u.getNome(), oldName); });
+    EXPECT_GE(failuresU, 1);
+    EXPECT_EQ(u.getNome(), kLongName);
+
+    const long failuresD = failEachAllocation([&] { d.setNome(kLongName.c_str()); },
+                                              [&] { EXPECT_EQ(d.getNome(), oldName); });
+    EXPECT_GE(failuresD, 1);
+    EXPECT_EQ(d.getNome(), kLongName);
+}
+
 TEST(Nome, LongNamesAreKeptWhole) {
     const std::string big(1 << 20, 'n');
     Principal p;
@@ -123,33 +171,35 @@
     EXPECT_EQ(d.getNome(), "ainda vivo");
 }
 
+TEST(Universidade, FailedAttachmentKeepsTheDepartments) {
+    Departamento d(0);
+    Departamento extra(1);
+    Universidade u;
+    // Filled to capacity, so that one more department needs an allocation.
+    do {
+        u.setDepartamento(&d);
+    } while (u.departamentos.size() < u.departamentos.capacity());
+    std::vector<Departamento*> expected = u.departamentos;
+
+    const long failures = failEachAllocation([&] { u.setDepartamento(&extra); },
+                                             [&] { EXPECT_EQ(u.departamentos, expected); });
+    EXPECT_GE(failures, 1);
+    expected.push_back(&extra);
+    EXPECT_EQ(u.departamentos, expected);
+}
+
 // Every allocation that incluiUniversidade makes is failed in turn: the error reaches the
 // caller, the list is as it was, and what was allocated before the failure is released.
 TEST(Principal, FailedAdditionLeavesTheListAsItWas) {
     Principal p;
     p.incluiUniversidade("Oxford");
-    const std::string longName(100, 'x');  // long enough to need its own allocation
     const std::vector<std::string> before = walkNames(p);
 
-    long failures = 0;
-    for (long n = 1;; ++n) {
-        const long liveBefore = failing_allocator::live();
-        failing_allocator::failAt(n);
-        try {
-            p.incluiUniversidade(longName.c_str());
-        } catch (const std::bad_alloc&) {
-            failing_allocator::failAt(0);
-            ++failures;
-            EXPECT_EQ(failing_allocator::live(), liveBefore) << "still allocated after allocation " << n << " failed";
-            EXPECT_EQ(walkNames(p), before) << "allocation " << n;
-            continue;
-        }
-        failing_allocator::failAt(0);
-        break;
-    }
+    const long failures = failEachAllocation([&] { p.incluiUniversidade(kLongName.c_str()); },
+                                             [&] { EXPECT_EQ(walkNames(p), before); });
     EXPECT_GE(failures, 3);  // the university, its name and the list node
     std::vector<std::string> after = before;
-    after.push_back(longName);
+    after.push_back(kLongName);
     EXPECT_EQ(walkNames(p), after);
 }
 
